The presentation geometry has no answer for a page, window or mode without pixels. A page of 0 x 0 divides by zero when its fill size is computed, and so does mapping a window pixel to a page shown zero pixels long. A long thin page can get there too: 1000 x 1 filled into 640 x 480 has a shown height of 0. A page with pixels should keep at least one shown pixel per side in any mode that has pixels. Empty sizes should show nothing, map to a sensible position and need no filtering. Ordinary sizes must give the same results as today.

The formulas here assume that every length is positive, and several of them divide by one. `Present_FillSize` divides by `w` or `h`, `Present_ToPage` by `shown`, `Present_ToWindow` and `Present_FilterSteps` by `size`. A zero in one of those positions is an integer division by zero, which is undefined behaviour and usually ends the process. A minimised window or a page that is not loaded yet are probable sources of such zeros. I still have to check which of them reach this code, but plain arithmetic should have a defined answer for them anyway.

`Present_FillSize` can also produce a zero by itself, from input that is entirely valid. For a page of 1000 x 1 in a mode of 640 x 480, the test compares 640 with 480000 and takes the first branch. It sets `*shownW` to 640 and `*shownH` to 640 / 1000, which floors to 0. The page disappears, and `Present_ToPage` then divides by that 0 on the vertical axis. With the new lines the height is 1, so the page remains visible as a line. I put the scaling and its lower bound in one small helper, `ScaledSide`, because both branches need it. The bound cannot push the page out of the mode, since a mode that gets that far is at least one pixel in each direction.

For a page or mode without pixels, the fill size becomes 0 x 0 before any division. That is a visible change for a half-empty page: 0 x 480 in 640 x 480 gives 0 x 480 today, and will give 0 x 0. I prefer that to a shown size with one live side, because nothing can be drawn in it. A mode with a zero side already ends at 0 x 0 for a normal page, so the rule only extends that result. The lower bound of one must not apply in these cases, which is why the empty check comes first.

In `Present_ToPage` I could return 0 whenever `shown` is not positive, but the function already has a rule for such a position: a window pixel past the shown part maps to the last page pixel. Testing `v >= shown` before the division expresses that rule directly, and it covers `shown` equal to 0 without a special case. With `shown` 0 and `size` 200, a window pixel at the offset gives 199, and one before the offset still gives 0.

Moving that clamp ahead of the division must not alter ordinary results. Take `size` 320, `shown` 480 and `offset` 7. Window pixel 487 makes `v` 480; today the quotient is 961 * 320 / 960, which is 320, and it is clamped to 319. The new test returns 319 at once. Window pixel 486 makes `v` 479 and gives 319 from the division both ways. In general, any `v` below `shown` yields a quotient below `size`, so the clamp after the division has no work left. An empty page gives -1 today when the pixel is at the offset and `shown` is positive; it will give 0, so a caller never receives a negative index.

`Present_ToWindow` needs only a check on `size`, because a zero `shown` already yields `offset`. An empty page returns `offset` as well, the one position it has. `Present_FilterSteps` clears its vector when either length is not positive. Clearing matters because the scaler passes in vectors it keeps in its filter, and old steps must not survive. The code that runs over the steps probably copes with an empty vector, but that is worth confirming.

Tests should pin down 1000 x 1 and 1 x 1000 in 640 x 480, a 0 x 0 page, and a zero `shown` on both sides of the offset. They should also call `Present_FilterSteps` with a filled vector and a zero length, expecting it to be empty. The existing round trip and past-the-edge checks guard the ordinary sizes. The header describes the fill size as floored, so its comment could later mention the one-pixel minimum.

@@ -1,9 +1,17 @@
 // present_geometry.cpp: mode choice, fill size, window-page mapping and filter steps.
 //
 // Owns no state; any thread may call it.
+// A page, window or mode without pixels is no error: it shows nothing, takes no filter steps
+// and maps to the nearest position there is.
 #include "graphics/present_geometry.h"
 
 #include <algorithm>
+
+// A page side scaled by to / from, floored but at least one pixel, so that a long thin page
+// shown small does not lose its short side. All three are positive.
+static int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+  return std::max(int32_t(int64_t(side) * to / from), int32_t(1));
+}
 
 void Present_ChooseModes(const std::vector<ScreenMode>& modes, int32_t w, int32_t h, int* nearest, int* fourThree) {
   *nearest = *fourThree = -1;
@@ -24,23 +32,31 @@
 }
 
 void Present_FillSize(int32_t w, int32_t h, int32_t modeW, int32_t modeH, int32_t* shownW, int32_t* shownH) {
+  // Checked first: the one-pixel minimum is only for a page and a mode that have pixels.
+  if (w <= 0 || h <= 0 || modeW <= 0 || modeH <= 0) {
+    *shownW = *shownH = 0;
+    return;
+  }
   if (int64_t(modeW) * h <= int64_t(modeH) * w) {
     *shownW = modeW;
-    *shownH = int32_t(int64_t(h) * modeW / w);
+    *shownH = ScaledSide(h, modeW, w);
   } else {
-    *shownW = int32_t(int64_t(w) * modeH / h);
+    *shownW = ScaledSide(w, modeH, h);
     *shownH = modeH;
   }
 }
 
 int32_t Present_ToPage(int32_t window, int32_t offset, int32_t shown, int32_t size) {
   int64_t v = window - offset;
-  if (v < 0) return 0;
-  v = (2 * v + 1) * size / (2 * int64_t(shown));
-  return v >= size ? size - 1 : int32_t(v);
+  if (v < 0 || size <= 0) return 0;
+  // Past the shown part lies the last page pixel. When nothing is shown, that holds from
+  // offset on, so shown is positive wherever it divides.
+  if (v >= shown) return size - 1;
+  return int32_t((2 * v + 1) * size / (2 * int64_t(shown)));
 }
 
 int32_t Present_ToWindow(int32_t page, int32_t offset, int32_t shown, int32_t size) {
+  if (size <= 0) return offset;  // an empty page has no other position
   return offset + int32_t((2 * int64_t(page) + 1) * shown / (2 * int64_t(size)));
 }
 
@@ -48,6 +64,11 @@
 // block edge passes through it: every page pixel keeps the same size to within one output
 // pixel, and its edges soften by one at most.
 void Present_FilterSteps(int32_t size, int32_t shown, std::vector<FilterStep>* steps) {
+  // Nothing to read or nothing to write: drop whatever steps the vector held before.
+  if (size <= 0 || shown <= 0) {
+    steps->clear();
+    return;
+  }
   int64_t n = (shown + size - 1) / size, span = n * size, twice = 2 * int64_t(shown);
   steps->resize(size_t(shown));
   for (int32_t i = 0; i < shown; i++) {
